The configuration fuzz target takes the configuration text and both manifests from the input exactly as they stand. An accepted configuration therefore needs two long fixed paths spelled byte for byte, and mutation breaks them easily. Let an input ask, through further controls after the present seven, for a configuration built from stock, slot "a" or slot "b" paths, including mismatched pairs and a path one byte short, and for a manifest built around a version. Inputs with only the present controls must keep their meaning. Since a built text is not in the input, the disagreement report should print it.

The target reads the configuration text straight from `input.field(1)` and the two manifests from fields 2 and 3. Seven controls choose the kinds of files in the store and the padding of the manifests, but no control has a say in what the JSON contains. Whatever the rules see as text is exactly what the fuzzer wrote.

That is a good way to exercise the strict parse, and a poor way to reach the rules behind it. To be accepted, a text has to be a JSON object with `startupLibPath` and `resPath`, and both values have to be exact paths such as "/data/tavrine-app/a/lib/libzkgui.so" and "/data/tavrine-app/a/ui/". Almost any mutation of a good seed damages one of these strings, after which both sides simply agree on a refusal. Moving from slot "a" to slot "b" takes two coordinated byte changes inside long strings.

The controls already solve the same problem for files: one readable character picks a kind. I extend that idea to the text. Control 7 says whether the text is composed, controls 8 and 9 pick the library path and the resource path independently, and the numbering 0 stock, 1 slot "a", 2 slot "b" follows the order of the library kinds in controls 0 to 2. Because the two choices are independent, crossed pairs such as the library of "a" with the resources of "b" cost a single byte.

Control 10 covers the near misses. It removes the last byte of the library path or of the resource path, which turns "/data/tavrine-app/a/ui/" into "/data/tavrine-app/a/ui". A rule that compares by prefix or forgives a missing slash would show up there. Both path helpers return non-empty strings for all three choices, so `pop_back` is always safe.

I do not want composed texts to be a closed set of constants, since that would be a table test and not fuzzing. The configuration field is therefore placed after the two members and before the closing brace. An empty field gives a clean object, a field like `,"resPath":7` adds a duplicate key, for which nlohmann::json keeps the last value, and garbage breaks the document after a valid beginning. The fuzzer keeps full freedom over that tail.

The manifests get the same treatment through controls 11 and 12. There the field becomes the contents of the version string, between its quotes. Escapes, malformed UTF-8 and a stray quote all stay reachable, while an ordinary short field gives a usable manifest. Composition has to happen before the padding, because the spaces belong after the closing brace: padding first would put thousands of spaces inside the version and push the file past the size that the control promises.

Take the controls `0101000111010`, an empty configuration field and `1.2` as the manifest of slot "a". Today the characters after the seventh are ignored, the text is the empty string and the manifest file holds just `1.2`. `strict` refuses an empty text, so `expected` is empty and nothing beyond the refusal is tested. With the new controls the text is `{"startupLibPath":"/data/tavrine-app/a/lib/libzkgui.so","resPath":"/data/tavrine-app/a/ui/"}` and the manifest is `{"version":"1.2"}`. Control 1 makes the slot "a" library a regular file, so the slot rule should accept the text, the stock rule should refuse it, and the ready text should be "a", a line feed, "1.2" and a line feed.

Now change control 9 in that input from `1` to `2`. The library still belongs to slot "a", but `resPath` becomes "/data/tavrine-app/b/ui/". Neither rule should accept this pair, while the ready text probably remains the same, as it describes the application that the library path starts. Under the present lines this second input is again an empty text and behaves just like the first one.

One alternative is a custom libFuzzer mutator that understands the JSON. It would need its own parser and serializer for the input layout, and its effects would be hard to read in a saved input. A dictionary of the paths helps insertion but does not keep the two members consistent. Controls fit the layout that is already there, and a seed written with them remains legible.

Compatibility rests on `control`, which reads a missing byte as 0. In each new control the value 0 means the old behaviour or goes unused: the text and manifests are taken as they stand, and controls 8 to 10 matter only when control 7 is 1. An input with seven or fewer control bytes thus means what it means today. A corpus entry that happens to carry more bytes in field 0 may change its meaning, which is acceptable for generated inputs.

The report needs attention too. `disagree` prints only the name of the check and the size of the text, and until now the text itself could be copied from the saved input. A composed text exists nowhere in that input, so the report has to show it. I write it with `std::fwrite` and its size, because the text may contain zero bytes and a `%s` conversion would stop at the first one.

What should be pinned down is the composition itself. If a slip in the quoting made each composed text malformed, both sides would refuse it and the target would stay quiet while testing nothing new. So for a composed text with an empty configuration field I check that `expected` holds a document and that its two members equal the chosen paths, with any cut applied. This asks nothing new of the device code, and the existing comparisons of the parse, the rules and the ready text apply unchanged to composed inputs.

@@ -9,7 +9,15 @@
 // slot "b".
 //   controls: 0 stock library, 1 slot "a" library, 2 slot "b" library,
 //             3 manifest "a", 4 manifest "b" (kinds); 5 and 6 pad the
-//             manifests with spaces to 16,384 (1) or 16,385 (2) bytes.
+//             manifests with spaces to 16,384 (1) or 16,385 (2) bytes;
+//             7 takes the configuration text as it stands (0) or composes
+//             it (1) from a library path, 8, and a resource path, 9 (0
+//             stock, 1 slot "a", 2 slot "b"); 10 cuts the last byte off
+//             that library path (1) or that resource path (2); 11 and 12
+//             take manifest "a" and "b" as it stands (0) or compose it (1).
+// A composed text holds the configuration field behind its two members, and
+// a composed manifest holds its field between the quotes of the version, so
+// the input can still extend or break either of them.
 #include "device.h"
 #include "harness.h"
 
@@ -30,6 +38,16 @@
 constexpr std::size_t READ_BOUND = 16384;
 
 std::string slotPath(char slot, const char* tail) { return STORE + std::string(1, slot) + tail; }
+
+// The paths that a composed configuration names for place 0 (stock), 1 (slot
+// "a") or 2 (slot "b"), in the order of the library kinds.
+std::string libraryOf(unsigned place) {
+    return place == 0 ? STOCK_LIBRARY : slotPath(SLOTS[place - 1], "/lib/libzkgui.so");
+}
+
+std::string resourcesOf(unsigned place) {
+    return place == 0 ? STOCK_RESOURCES : slotPath(SLOTS[place - 1], "/ui/");
+}
 
 // Strict JSON of the whole text; a zero byte anywhere is an error, never an end.
 std::optional<nlohmann::json> strict(const std::string& text) {
@@ -52,6 +70,19 @@
 
 // lstat sees a regular file: a plain file or one more name of it.
 bool regularKind(Kind kind) { return kind == Kind::regular || kind == Kind::hardLink; }
+
+// A configuration of the two paths, with tail before the closing brace: more
+// members, a member given twice, or anything that breaks the document.
+std::string composeText(const std::string& library, const std::string& resources,
+                        const std::string& tail) {
+    return "{\"startupLibPath\":\"" + library + "\",\"resPath\":\"" + resources + "\"" + tail +
+           "}";
+}
+
+// A manifest whose version is written as the raw bytes, escapes included.
+std::string composeManifest(const std::string& version) {
+    return "{\"version\":\"" + version + "\"}";
+}
 
 bool expectValid(const std::string& text, bool stock, const Kind libraries[3]) {
     const auto document = strict(text);
@@ -91,7 +122,10 @@
 }
 
 [[noreturn]] void disagree(const char* what, const std::string& text) {
-    std::fprintf(stderr, "disagreement: %s for a text of %zu bytes\n", what, text.size());
+    std::fprintf(stderr, "disagreement: %s for a text of %zu bytes:\n", what, text.size());
+    // A composed text stands nowhere in the input; it may hold zero bytes.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -107,9 +141,18 @@
     harness::reset({"/data/tavrine-app", "/res"});
     const Kind libraries[3] = {input.kind(0), input.kind(1), input.kind(2)};
     const Kind manifests[2] = {input.kind(3), input.kind(4)};
-    const std::string& text = input.field(1);
+    const bool composed = input.control(7, 2) == 1;
+    std::string library = libraryOf(input.control(8, 3));
+    std::string resources = resourcesOf(input.control(9, 3));
+    const unsigned cut = input.control(10, 3);
+    if (cut == 1) library.pop_back();
+    if (cut == 2) resources.pop_back();
+    const std::string text =
+        composed ? composeText(library, resources, input.field(1)) : input.field(1);
     std::string bytes[2] = {input.field(2), input.field(3)};
     for (int s = 0; s < 2; ++s) {
+        // Composed first: the padding belongs behind the closing brace.
+        if (input.control(11 + s, 2) == 1) bytes[s] = composeManifest(bytes[s]);
         const unsigned pad = input.control(5 + s, 3);
         if (pad != 0 && bytes[s].size() < READ_BOUND + pad - 1)
             bytes[s].resize(READ_BOUND + pad - 1, ' ');
@@ -134,6 +177,12 @@
     }
     if (parsed.has_value() != expected.has_value()) disagree("parseJson acceptance", text);
     if (parsed && *parsed != *expected) disagree("parseJson document", text);
+    // Two members with nothing behind them are a document that names both
+    // paths; otherwise the composed inputs would test refusals alone.
+    if (composed && input.field(1).empty() &&
+        (!expected || member(*expected, "startupLibPath") != library ||
+         member(*expected, "resPath") != resources))
+        disagree("composed text", text);
 
     if (device::valid(text, true) != expectValid(text, true, libraries))
         disagree("stock rule", text);
